Guide titles already turn written escapes such as a backslash and n into what they stand for, but a title that spells a character by its number, a backslash and u with four hex digits, is shown with those six characters in plain sight. Texts authored in plain ASCII therefore cannot carry an arrow, an accented letter or an emoji. The shown title should contain the character itself, as UTF-8, including characters written as a surrogate pair. Malformed sequences, lone surrogates and the null character should stay as written, and the existing escapes must keep their results.

ShownTitle walks guideTitle and copies each character until it meets a backslash. It then reads the next character and looks it up in a switch. The last case before the default handles the quotation mark, and anything not matched goes to the default branch, which puts the backslash and the following character back into the output. The letter u has no case, so a backslash and u end up there, and the digits after them are then copied as ordinary text.

The need follows from that. A title containing \u2192 is shown with exactly those six characters, although the author clearly means a right arrow. A JSON file can hold the arrow directly or through JSON's own escape, but these titles have a second level of escapes that this function resolves. An author who uses that level for line breaks would expect the \u form to work there too, and today it fails without any notice.

I want to solve this inside the existing switch, not in a separate pass over the title before or after it. A separate pass would have to decide again which backslashes are already consumed. Two backslashes followed by u2192 must give one backslash and the plain text u2192, and the switch gets that right because its own case consumes both backslashes together. A later pass would see the remaining backslash next to the u and wrongly turn the text into an arrow.

The output should be UTF-8. The title is a std::string that GuidePanel reads through ShownTitle, and the rest of the text path probably expects UTF-8, since that is also the encoding of JSON files. Whether the banner's font has a glyph for a given character is a separate matter that still has to be checked for the characters the authors choose. The stored keys come from the guide type or, for the step reached, from a constant, and not from the title, so saved progress should not be affected.

Four hex digits reach only up to FFFF. Characters above that, which include most emoji, are written as two units in the usual JSON manner: a high surrogate from D800 to DBFF, then a second escape holding a low surrogate from DC00 to DFFF. I want to support this form, because otherwise a fish emoji copied from any JSON tool would fail while an arrow works. The two units are combined into one code point before encoding. Encoding each half separately would produce bytes that are not valid UTF-8.

Parsing the digits needs some care. std::from_chars in base 16 on an unsigned value accepts upper and lower case, takes no sign, skips no spaces and does not accept an 0x prefix. It does stop early at the first character that is not a digit, so I also have to check that it consumed all four. The length check has to come first, because an escape near the end of the title may have fewer than four characters left.

For anything that does not form a character, the safest result is the one the function gives now. The helper therefore reports zero consumed characters and leaves the output alone, and the case falls through to the default branch, which restores the backslash and the u. The loop then continues with the digits as ordinary text. This also means that a high surrogate followed by a valid escape for an ordinary letter keeps its own six characters, while the letter after it is still decoded. I treat 0000 in the same way, because a null byte inside a title could cut it short wherever the text is handled as a C string.

Two examples show the difference. For Cast \u2192 wait, the present code returns the text unchanged, and the new code returns the same words with the three bytes E2 86 92 in place of the escape. For \ud83d\udc1f, the present code returns all twelve characters. The new code combines the units into 1F41F and returns the four bytes F0 9F 90 9F. The helper returns 4 in the first example and 10 in the second, which is the number of characters after the u that the loop index has to skip.

The reservation at the top of ShownTitle remains sufficient. A single escape takes six characters and yields at most three bytes, and a pair takes twelve and yields four. The output is therefore still never longer than the written title, and I would like a comment there to say so, since the reason is less obvious once one escape can yield several bytes.

A test should pin down one character for each UTF-8 length, for example 0041, 00e9, 2192 and the fish pair. It should also check that three digits at the end of a title, a letter outside the hex range, a lone surrogate of either half and 0000 all come back as written. The case of two backslashes before the u deserves its own check, together with text directly after an escape, because a wrong skip count would show up there.

@@ -2,10 +2,15 @@
  * Loads the guide texts into a map by type and tracks progress through them in the stored
  * preferences. Progress is kept twice: one integer for the step reached and one completed mark per
  * text. ShowableStep needs both to agree, and CompleteStep builds on it and then advances both.
+ * Titles are stored as written; ShownTitle resolves their escapes, and a character given by its
+ * number comes out as UTF-8.
  */
 #include "bridge/guide/GuideData.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bridge/prefs/KpPlayerPrefs.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,54 @@
     return s;
 }
 
+// The value of the four hex digits starting at `at`; nothing when four are not there.
+std::optional<std::uint32_t> ReadHexUnit(std::string_view text, size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    const char* first = text.data() + at;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc{} || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character whose digits start at `at`, just after the u, and returns how many
+// characters of `text` that took: 4, or 10 for a surrogate pair. Returns 0 and appends nothing
+// when they give no character; a null counts as none, since it could cut the title short.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text, size_t at) {
+    const std::optional<std::uint32_t> unit = ReadHexUnit(text, at);
+    if (!unit || *unit == 0) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        AppendUtf8(out, *unit);
+        return 4;
+    }
+    // A high surrogate means something only with a low one escaped right after it.
+    if (*unit > 0xDBFF || text.substr(at + 4, 2) != "\\u") return 0;
+    const std::optional<std::uint32_t> low = ReadHexUnit(text, at + 6);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 10;
+}
+
 const bool kStateRegistered =
     engine::ProcessState::Register("KPTOOL.GuideData", &GuideData::ResetForTests, engine::ProcessState::Services);
 
@@ -35,6 +88,7 @@
 
 std::string TitleConfig::ShownTitle() const {
     std::string out;
+    // Enough for every title: no escape gives more bytes than it takes to write.
     out.reserve(guideTitle.size());
     for (size_t i = 0; i < guideTitle.size(); ++i) {
         const char c = guideTitle[i];
@@ -51,6 +105,12 @@
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
+            case 'u':
+                if (const size_t taken = AppendUnicodeEscape(out, guideTitle, i + 1)) {
+                    i += taken;
+                    break;
+                }
+                [[fallthrough]];
             default:  // not an escape: both characters stay
                 out += c;
                 out += next;
